The overlay tests send every report straight through setProgress and never touch the two hooks an install run's owner depends on: the callback that carries reports to the overlay, and the onCancel notice. They also never check that hiding the overlay leaves a control disabled if it was disabled before the run. Mistakes in any of these would pass unnoticed. Please cover them: reports through the callback must act like direct ones and be harmless once their overlay is gone, Cancel must notify once and only after the flag is up, and hide must restore exactly what show disabled.

The phase table in this test is thorough about what a report does to the card. It checks the status line, the bar value, the bar text and the Cancel state for each phase. However, the loop delivers each row with overlay.setProgress. A real run reports through the std::function that progressCallback returns, and nothing in the file calls that. If the callback dropped the fraction or swapped in another text, the table would still be green.

The same gap exists around Cancel. The click test checks that the install manager's cancelRequested flag goes up, that the button is disabled and that the status reads "Cancelling...". ProgressOverlay also has a public onCancel, declared as called after a click has raised the flag. No test assigns it, so a missing call, a double call or a call made before the flag is up would go unseen.

The third gap concerns what lies below. The keyboard test puts one enabled button under the overlay, shows the overlay, hides it and checks that the button can take focus again. An overlay that enabled every sibling in hide would pass that test. The header promises more: it keeps a list of what show disabled so that hide gives back exactly that. A control that its owner had already disabled must therefore stay disabled.

For the callback I prefer running the existing table twice over writing a second, shorter table. The rows already contain the interesting inputs: rounding down at 0.999, the case-sensitive "downloading 5%", and phases that switch Cancel both ways. An outer loop over a viaCallback flag reuses all of them, and each route gets identical expectations. A separate table would repeat the phase rules and could drift away from the first one.

Take the row "Downloading 37%" with 0.375. Today it is passed once to setProgress and must give that status, a bar value of 0.375, the text "37%" and an enabled Cancel. With the outer loop it is checked that way first, and then again after the same pair travels through the callback as an InstallManager::Progress. The trace message names the route as well as the phase, so a failure in only one of them can be told apart.

The second pass starts from the state that the last row of the first pass leaves behind. That is safe, because every row states the full outcome of its own report, and the table is already written as a sequence in which later reports overwrite earlier ones. The first row, "Requesting download...", expects Cancel to be enabled. It therefore also checks a return from a phase that withdrew it.

The callback is documented to work while the overlay exists, which implies that it may be called afterwards. An install run works on a thread of its own, so a report can well be on its way when a view closes. I want a test in which the callback outlives its overlay. A ProgressOverlay in an inner block is enough for that: it receives "Downloading 10%", the block ends, and the callback is then called with "Downloading 20%".

That test also checks that neither text turns up in the fixture's own overlay, so a callback bound to the wrong object is caught. I keep the fixture's overlay hidden there and hide the short-lived one before it goes. Two visible overlays would both try to keep the keyboard, which is a different situation from the one I want to pin down.

For onCancel I install one recorder in the fixture constructor instead of a lambda in each test. It counts the notices and stores the value of cancelRequested at the moment of the call. Storing the value matters, because reading the flag after the click only shows that it is up in the end. It would not show that the owner already finds it up when told.

In the click test the count must be 0 after a report and 1 after the click, with the stored flag value true. A second click at the same spot follows while the button is disabled and the status is still "Cancelling...". The count must stay at 1. An impatient user does exactly this, and it is what the test's name promises with "once until the next report". I leave out a click after the next report, because the header does not say how a repeated cancel is announced.

The run that cannot be cancelled gains the matching negative case. At present it checks that the button is disabled for each of its three texts. A disabled button should also do nothing when it is clicked, so after each report I click it and expect the flag to be down, the count to be 0 and the status to be the report's text still. This uses the same helper as the other test, so both clicks go through the root window.

For the siblings I use two buttons, one enabled and one disabled beforehand. While the overlay is shown, the page and both buttons must read as disabled. After hide, the page and the first button must be enabled and the second must not. With a faulty hide that enables everything, the existing keyboard test would still succeed, while the new test would fail on the second button.

A sibling can also disappear during a run, for example when the program swaps a view. The overlay holds what it disabled through SafePointer, so hide should skip a deleted component and still give back the others. An inner block again provides the lifetime: one button is destroyed while the overlay is up, and then hide must leave the remaining button and the page enabled. Both sibling tests need components placed under the overlay, and the keyboard test already does that by hand with a call to toFront. I move those steps into a fixture helper and let the keyboard test use it too, with the same bounds as before.

All of these expectations rest on the declared behaviour of ProgressOverlay, so the overlay itself should need no change. The one assumption is that the callback and onCancel run synchronously. That is probably so, since the existing test already reads the flag and the status immediately after the click. Finally, the comment at the top of the file says that each test calls setProgress once per report, which would no longer be accurate, so it has to mention the callback and the new checks.

@@ -1,10 +1,11 @@
 /*
  * Drives a ProgressOverlay that lies over a clickable page inside an on-screen root window, and
- * checks its layout, status line, bar value and text, Cancel state, input blocking and painting.
+ * checks its layout, status line, bar value and text, Cancel state and notice, input blocking,
+ * what hiding gives back, the callback that a run reports through, and painting.
  * The fixture owns the harness, whose install manager the overlay is built on, and a look-and-feel
- * that records each bar draw, so barText() renders the bar and then reads that record. Each test
- * calls show() to start a run, setProgress() once per report and hide() to end it. The overlay
- * starts hidden because it is added with addChildComponent.
+ * that records each bar draw, so barText() renders the bar and then reads that record. A test
+ * calls show() to start a run, setProgress() or the progress callback once per report and hide()
+ * to end it. The overlay starts hidden because it is added with addChildComponent.
  */
 #include "ui/ProgressOverlay.h"
 
@@ -61,6 +62,12 @@
         // On screen, as in the program: the bar answers for its value only in a window.
         root.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         root.setVisible (true);
+        // Records what the owner of a run is told, and the flag as it stands at that moment.
+        overlay.onCancel = [this]
+        {
+            ++cancelNotices;
+            flagUpAtNotice = harness.ctx->installManager.cancelRequested.load();
+        };
     }
 
     // Runs before any member is destroyed, so no component is still pointing at the recording
@@ -97,6 +104,22 @@
                     lowest = label;
         return lowest != nullptr ? lowest->getText() : juce::String ("(no status)");
     }
+
+    // Adds a sibling below the overlay. A component added later would lie above it, so the overlay
+    // is brought back to the front.
+    void addBelow (juce::Component& sibling, juce::Rectangle<int> bounds)
+    {
+        root.addAndMakeVisible (sibling);
+        sibling.setBounds (bounds);
+        overlay.toFront (false);
+    }
+
+    // Clicks through root at the button's centre, so the click passes through normal hit-testing
+    // over the overlay, whether Cancel is enabled or not.
+    void clickCancel() { clickAt (root, cancelButton()->getBounds().getCentre()); }
+
+    int cancelNotices = 0;
+    bool flagUpAtNotice = false;
 
     AppHarness harness;
     RecordingLookAndFeel laf;
@@ -176,15 +199,24 @@
         {"Verifying removal...", -1.0, "", false},
     };
 
-    for (const auto& row : table)
-    {
-        // A single report sets the status, the bar value and the Cancel state together.
-        overlay.setProgress (row.text, row.fraction);
-        SCOPED_TRACE (row.text);
-        EXPECT_EQ (findStatus(), row.text);
-        EXPECT_EQ (barValue(), row.fraction);
-        EXPECT_EQ (barText(), row.barText);
-        EXPECT_EQ (cancelButton()->isEnabled(), row.cancel);
+    // A run reports through the callback, which must do just what a direct call does.
+    const auto callback = overlay.progressCallback();
+    for (const bool viaCallback : {false, true})
+    {
+        for (const auto& row : table)
+        {
+            // A single report sets the status, the bar value and the Cancel state together.
+            if (viaCallback)
+                callback ({row.text, row.fraction});
+            else
+                overlay.setProgress (row.text, row.fraction);
+
+            SCOPED_TRACE (juce::String (row.text) + (viaCallback ? " (callback)" : " (direct)"));
+            EXPECT_EQ (findStatus(), row.text);
+            EXPECT_EQ (barValue(), row.fraction);
+            EXPECT_EQ (barText(), row.barText);
+            EXPECT_EQ (cancelButton()->isEnabled(), row.cancel);
+        }
     }
 
     // A new run starts over: preparing, indeterminate, Cancel offered.
@@ -207,14 +239,20 @@
 
     overlay.show ("Installing Qelo Synth");
     overlay.setProgress ("Downloading 12%", 0.12);
-    // The click goes through root at the button's centre, so it passes through normal hit-testing
-    // over the overlay.
-    clickAt (root, cancelButton()->getBounds().getCentre());
+    EXPECT_EQ (cancelNotices, 0);
+    clickCancel();
 
     EXPECT_TRUE (flag.load());
     EXPECT_FALSE (cancelButton()->isEnabled());
     EXPECT_EQ (findStatus(), "Cancelling...");
     EXPECT_TRUE (overlay.isVisible()); // the outcome ends the run, not the click
+    EXPECT_EQ (cancelNotices, 1);
+    EXPECT_TRUE (flagUpAtNotice) << "the owner was told before the flag was up";
+
+    // An impatient second click meets a disabled button.
+    clickCancel();
+    EXPECT_EQ (cancelNotices, 1);
+    EXPECT_EQ (findStatus(), "Cancelling...");
 
     // A report that arrives afterwards overwrites the status and decides Cancel again.
     overlay.setProgress ("Downloading 13%", 0.13);
@@ -245,14 +283,68 @@
     pointPassed = false;
 }
 
+TEST_F (ProgressOverlayTest, ProgressCallbackServesItsOwnOverlayAndMayOutliveIt)
+{
+    InstallManager::ProgressCallback callback;
+    {
+        ProgressOverlay shortLived{harness.ctx->installManager};
+        root.addChildComponent (shortLived);
+        shortLived.setBounds (root.getLocalBounds());
+        shortLived.show ("Installing a product");
+
+        callback = shortLived.progressCallback();
+        callback ({"Downloading 10%", 0.1});
+        EXPECT_NE (findLabel (shortLived, "Downloading 10%"), nullptr);
+        EXPECT_EQ (findLabel (overlay, "Downloading 10%"), nullptr);
+        shortLived.hide();
+    }
+
+    // A report still on its way when its overlay went reaches nothing.
+    callback ({"Downloading 20%", 0.2});
+    EXPECT_EQ (findLabel (overlay, "Downloading 20%"), nullptr);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (ProgressOverlayTest, HideGivesBackOnlyWhatShowDisabled)
+{
+    juce::TextButton usable ("Open"), unusable ("Refresh");
+    addBelow (usable, {900, 20, 100, 30});
+    addBelow (unusable, {900, 60, 100, 30});
+    // Disabled before the run, so enabling it is not the overlay's business.
+    unusable.setEnabled (false);
+
+    overlay.show ("Installing a product");
+    EXPECT_FALSE (page.isEnabled());
+    EXPECT_FALSE (usable.isEnabled());
+    EXPECT_FALSE (unusable.isEnabled());
+
+    overlay.hide();
+    EXPECT_TRUE (page.isEnabled());
+    EXPECT_TRUE (usable.isEnabled());
+    EXPECT_FALSE (unusable.isEnabled());
+}
+
+TEST_F (ProgressOverlayTest, SiblingDeletedDuringTheRunDoesNotKeepTheOthersDisabled)
+{
+    juce::TextButton staying ("Open");
+    {
+        juce::TextButton leaving ("Details");
+        addBelow (leaving, {900, 60, 100, 30});
+        addBelow (staying, {900, 20, 100, 30});
+        overlay.show ("Installing a product");
+        ASSERT_FALSE (leaving.isEnabled());
+        ASSERT_FALSE (staying.isEnabled());
+    }
+
+    overlay.hide();
+    EXPECT_TRUE (staying.isEnabled());
+    EXPECT_TRUE (page.isEnabled());
+}
+
 TEST_F (ProgressOverlayTest, WhileShownNothingBelowTakesTheKeyboard)
 {
     juce::TextButton below ("Log out");
-    root.addAndMakeVisible (below);
-    below.setBounds (900, 20, 100, 30);
-    // The button was added after the overlay, so without toFront the overlay would lie below it in
-    // z-order.
-    overlay.toFront (false);
+    addBelow (below, {900, 20, 100, 30});
 
     overlay.show ("Installing Qelo Synth");
     below.grabKeyboardFocus();
@@ -283,6 +375,11 @@
         // This includes phases that would offer Cancel in an ordinary run.
         overlay.setProgress (text, 0.5);
         EXPECT_FALSE (cancelButton()->isEnabled()) << text;
+        // A click on the disabled button changes nothing and tells the owner nothing.
+        clickCancel();
+        EXPECT_FALSE (harness.ctx->installManager.cancelRequested.load()) << text;
+        EXPECT_EQ (cancelNotices, 0) << text;
+        EXPECT_EQ (findStatus(), text);
     }
 
     // The next ordinary run offers Cancel again.
